The analytics chart tests check the amount text and the donut's item text only through longer strings that contain them. Pin both directly, for money and for units, so that a wording change in either one is noticed where it happens.

The text test checks complete strings such as the point detail, the legend text and the picked text. The header also declares `analyticsValueText` and `donutItemText` as functions in their own right, and the test calls neither. If the format of an amount changes, the failure shows up in a point detail, and the reader has to work out which part of the string moved. If `donutItemText` drifts away from the picked text, these checks stay green.

For the amount I prefer a separate test with a small case table, because `analyticsValueText` has two modes and a table is how this file usually covers such functions. The money case passes 123456 and expects "NPR 1,234.56", since money arrives in hundredths. The units case passes 40 and expects "40 units". Each case also checks that `analyticsPointDetail` ends with the same text, which ties the detail to the amount without repeating the complete string. I could instead add more point detail strings, but that would keep the amount hidden inside a longer text.

The item text belongs next to the legend and picked texts, because the differences between them are what matters. For "Later" and 40, the legend gives "Later \u2022 40 units" and the item text should give "Later: 40 units". The picked text for a hidden section is "Later: 40 units (hidden)", so I also check that it starts with the item text. Today nothing compares the two. With the new check, a changed separator in only one of them fails by itself.

I stay with values whose wording the header comments already state. A count of one is settled for the picked text, and the other two functions probably follow it, but I would rather not pin that from an assumption. For the combined checks I use `endsWith` and `startsWith` instead of concatenating expected strings, which keeps the comparisons simple. No production code has to change for this.

@@ -69,6 +69,21 @@
   // An empty list has no label that fails, yet it must not count as dates.
   EXPECT_FALSE(areDateLabels({}));
   EXPECT_FALSE(areDateLabels({"2026"}));
+}
+
+TEST(AnalyticsValueText, MoneyInRupeesElseUnits) {
+  struct Case {
+    std::int64_t value;
+    bool money;
+    const char* text;
+  };
+  // The amount on its own, and again as the end of the point detail, so that the two cannot drift
+  // apart.
+  for (const Case& c : {Case{123456, true, "NPR 1,234.56"}, Case{40, false, "40 units"}}) {
+    const QString text = analyticsValueText(c.value, c.money);
+    EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.value;
+    EXPECT_TRUE(analyticsPointDetail("2026-11-05", "Sales", c.value, c.money).endsWith(text)) << c.value;
+  }
 }
 
 TEST(AnalyticsTexts, PointDetailUsesTheFullLabelAndTheMeasure) {
@@ -81,6 +96,10 @@
   EXPECT_EQ(legendToggleToolTip("Sales", true), QStringLiteral("Hide Sales"));
   EXPECT_EQ(legendToggleToolTip("Sales", false), QStringLiteral("Show Sales"));
   EXPECT_EQ(donutLegendText("Later", 40), QStringLiteral("Later \u2022 40 units"));
+  // The item text has a colon where the legend has a bullet, and the picked text of a hidden
+  // section starts with it.
+  EXPECT_EQ(donutItemText("Later", 40), QStringLiteral("Later: 40 units"));
+  EXPECT_TRUE(donutPickedText("Later", 40, true).startsWith(donutItemText("Later", 40)));
   EXPECT_EQ(donutPickedText("Later", 40, true), QStringLiteral("Later: 40 units (hidden)"));
   EXPECT_EQ(donutPickedText("Later", 40, false), QStringLiteral("Later: 40 units"));
   // A count of one takes the singular, here and in the total below.
